The backup history tests pin what the history shows only while the run log still knows the copies, and only after each backup has been measured. The log drops old runs, so a copy it once described must stay listed in its place, with the time its name gives and counts read from disk. Please cover that, along with what an entry shows as soon as it is listed and before it is measured. Also cover a timed zip, both with the log's knowledge and without it. The existing checks must stay as strict as they are.

The history merges three sources: the names on disk, the run log, and a look inside the backup through `BackupHistory::Measure`. The tests should make clear which source supplies which value. At present `eachBackup` looks an entry up and calls `BackupHistory::Measure` on it before it compares any text. Whatever the entry showed when it was listed is therefore never examined.

The second gap is the log itself. `ModDB` keeps at most `RunLogLimit` rows and drops older ones as new ones come, so every copy eventually becomes one the log does not know. The fixture passes `m_made` to `BackupHistory::Of` unchanged in each listing, so no test follows a single copy from logged to forgotten. The rows for copies the log doesn't know use different backups, which never had a record.

That difference matters most for a day's copy. Its name holds a date and no time, so its time can only come from the run that made it. `BackupHistoryEntry` documents this: `made` is the run's start for such a copy, and otherwise the date alone with `timeKnown` false. If the code put some invented time there once the log had forgotten the run, the present tests would not notice for a folder copy.

Take `2024-03-07/2024-03-07` as the first example. The present row expects the files "1 个文件" and the outcome "完整", with its time taken from the log. When `m_made` is empty, the same folder should show "2024-03-07" with no time and the outcome "未知". Measuring should then give `SizeText(3)` and "1 个文件", because the folder really holds one small file. No present check asks for any of this, and the new row "day copy" does.

The second example is `2024-03-04/2024-03-04 09_00_00`. The log credits it with 3 files and 3000 bytes, while the folder on disk holds a single file of 3 bytes. That disagreement is useful because it shows which source was used. With the log, the entry shows "3 个文件" and `SizeText(3000)` before and after `Measure`. Without the log, it shows "1 个文件" and `SizeText(3)` after `Measure`. Its time is "2024-03-04 09:00:00" in both cases, since the name carries it.

I considered clearing the log inside `eachBackup` with an extra column on each row. That would mix two situations in one table and would make every existing row carry values it has no use for. A separate `withoutLog` test with a few rows is easier to read, and the present rows keep their exact expectations.

The listing order needs the same treatment. The header says backups are found on disk so that those the log no longer knows show too. The newest-first order should therefore be the same when the log is empty. To compare both listings against one expectation, I move the expected names into a constant, `NewestFirst`, and let a helper, `names`, strip the task folder from the paths. The existing check compares the same kind of list as before, with one more backup in it.

That extra backup is a timed zip, `2024-03-08/2024-03-08 11_30_00.zip`. The fixture packs only a day's zip so far, so nothing shows the plain kind "压缩" without "（每天一份）", and nothing shows an archive with a known outcome. I give it the latest date and record it last, so its place at the top of the list does not depend on whether dates or log ids decide the order.

Its record has to be chosen carefully. An entry's `bytes` for an archive is documented as its size on disk, but I do not want the test to settle whether the log's figure or the file's own size wins. The fixture therefore logs `QFileInfo(task + zip).size()`, and both sources agree. The count of 2 agrees as well, because the source folder holds `一.txt` and `子/二.txt`, and the day's zip of the same folder is probably already expected to count two files.

Next comes the state before measuring. The header promises that listing reads only names and takes files' sizes. An unlogged folder copy then has neither a count nor a size, and both texts should be "未知". An unlogged zip already has its size on disk, but its entries have not been read, so only its count is "未知". After `Measure`, the folder copy shows `SizeText(7)` and "3 个文件", as its existing row says, and the zip shows "2 个文件".

I leave the unlogged file copy out of this test. Its size is probably taken while listing, but the header does not say whether its count of one is filled in then or only by `Measure`. An expectation there would be a guess about the implementation, and its measured values already have a row.

Three tests now need one entry by its path, so the search in `eachBackup` becomes a helper, `listed`, which returns a `std::optional`. The `QVERIFY` macro returns from the function it stands in, so it cannot sit usefully inside a helper that returns an entry. Each test therefore checks `has_value()` itself, and a missing backup still fails where it is looked up.

Clearing `m_made` in a test is safe for its neighbours, because `init` clears and refills it before every test function and every data row. The same holds for the folders, since each run gets a fresh temporary directory. None of the new tests changes anything on disk.

Taken together, the tests should pin four things: the order does not depend on the log, a timed name keeps its time while a day's copy falls back to its date, the outcome and reason disappear with the record, and `Measure` fills in only what is still unknown. All of these follow from the documented behaviour in `backup_history.h`, so I expect no change to the program itself.

@@ -13,11 +13,23 @@
 namespace {
 
 const QString TaskName = QStringLiteral("文档 任务");
+const QString Unknown = QStringLiteral("未知");
+
+// The backups init() makes, below the task's folder, as the history orders them.
+const QStringList NewestFirst{QStringLiteral("2024-03-08/2024-03-08 11_30_00.zip"),
+                              QStringLiteral("2024-03-07/2024-03-07"),
+                              QStringLiteral("2024-03-06/2024-03-06.zip"),
+                              QStringLiteral("2024-03-05/2024-03-05 15_00_00"),
+                              QStringLiteral("2024-03-05/2024-03-05 14_07_09"),
+                              QStringLiteral("2024-03-04/2024-03-04 09_00_00"),
+                              QStringLiteral("2024-03-01/2024-03-01 08_00_00"),
+                              QStringLiteral("2024-02-28/2024-02-28 10_00_00.doc")};
 
 } // namespace
 
 // The backups of a task as its history lists them: found on disk, newest first, with
-// what the run log tells of each and "未知" where it no longer tells.
+// what the run log tells of each and "未知" where it no longer tells. Times then come from
+// the names, and counts from the backups themselves once they are measured.
 class TestBackupHistory : public QObject
 {
     Q_OBJECT
@@ -25,12 +37,20 @@
 private Q_SLOTS:
     void init();
     void listsEveryBackupNewestFirst();
+    void listsTheSameWithoutLog();
+    void withoutLog_data();
+    void withoutLog();
+    void knownBeforeMeasuring();
     void eachBackup_data();
     void eachBackup();
     void noBackups();
 
 private:
     QList<BackupHistoryEntry> history() const;
+    // The history's paths below the task's folder, in its order.
+    QStringList names() const;
+    // The history's entry for `backup`, a path below the task's folder.
+    std::optional<BackupHistoryEntry> listed(const QString& backup) const;
     QString taskFolder() const { return m_save + u'/' + TaskName + u'/'; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +91,11 @@
     QVERIFY(writeFile(source + QStringLiteral("/子/二.txt"), "2"));
     QVERIFY(QDir().mkpath(task + QStringLiteral("2024-03-06")));
     QVERIFY(Archiver::PackZip(source, task + QStringLiteral("2024-03-06/2024-03-06.zip")).ok());
+    // A zip of the same folder that the log does know.
+    const QString zip = QStringLiteral("2024-03-08/2024-03-08 11_30_00.zip");
+    QVERIFY(QDir().mkpath(task + QStringLiteral("2024-03-08")));
+    QVERIFY(Archiver::PackZip(source, task + zip).ok());
+    made(zip, false, 2, QFileInfo(task + zip).size(), "2024-03-08T11:30:00", {});
     // A file copy of a file task left from before.
     QVERIFY(writeFile(task + QStringLiteral("2024-02-28/2024-02-28 10_00_00.doc"), "report"));
     // Never backups: temporaries, manifests, names without dates.
@@ -80,6 +105,25 @@
     QVERIFY(writeFile(task + QStringLiteral("旧的/2024-03-05 10_00_00/a.txt"), "x"));
 }
 
+QStringList TestBackupHistory::names() const
+{
+    QStringList paths;
+    for (const BackupHistoryEntry& entry : history())
+        paths.append(entry.path.mid(taskFolder().size()));
+    return paths;
+}
+
+std::optional<BackupHistoryEntry> TestBackupHistory::listed(const QString& backup) const
+{
+    const QList<BackupHistoryEntry> entries = history();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+        return entry.path == taskFolder() + backup;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
 QList<BackupHistoryEntry> TestBackupHistory::history() const
 {
     RestoreTask task;
@@ -93,16 +137,14 @@
 
 void TestBackupHistory::listsEveryBackupNewestFirst()
 {
-    QStringList paths;
-    for (const BackupHistoryEntry& entry : history())
-        paths.append(entry.path.mid(taskFolder().size()));
-    QCOMPARE(paths, (QStringList{QStringLiteral("2024-03-07/2024-03-07"),
-                                 QStringLiteral("2024-03-06/2024-03-06.zip"),
-                                 QStringLiteral("2024-03-05/2024-03-05 15_00_00"),
-                                 QStringLiteral("2024-03-05/2024-03-05 14_07_09"),
-                                 QStringLiteral("2024-03-04/2024-03-04 09_00_00"),
-                                 QStringLiteral("2024-03-01/2024-03-01 08_00_00"),
-                                 QStringLiteral("2024-02-28/2024-02-28 10_00_00.doc")}));
+    QCOMPARE(names(), NewestFirst);
+}
+
+// The log drops old runs; their backups keep their places.
+void TestBackupHistory::listsTheSameWithoutLog()
+{
+    m_made.clear();
+    QCOMPARE(names(), NewestFirst);
 }
 
 void TestBackupHistory::eachBackup_data()
@@ -132,6 +174,12 @@
         << "文件夹（每天一份）"
         << "2024-03-07 18:30:05" << SizeText(3) << "1 个文件"
         << "完整";
+    QTest::newRow("timed zip") << "2024-03-08/2024-03-08 11_30_00.zip"
+                               << "压缩"
+                               << "2024-03-08 11:30:00"
+                               << "zip"
+                               << "2 个文件"
+                               << "完整";
     // What the log doesn't know is read from the backup itself.
     QTest::newRow("copy the log doesn't know") << "2024-03-01/2024-03-01 08_00_00"
                                                << "文件夹"
@@ -159,11 +207,8 @@
     QFETCH(QString, files);
     QFETCH(QString, outcome);
 
-    const QList<BackupHistoryEntry> entries = history();
-    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& entry) {
-        return entry.path == taskFolder() + backup;
-    });
-    QVERIFY(found != entries.cend());
+    const std::optional<BackupHistoryEntry> found = listed(backup);
+    QVERIFY(found.has_value());
     BackupHistoryEntry entry = *found;
     BackupHistory::Measure(entry);
     if (size == u"zip")
@@ -175,6 +220,74 @@
     QCOMPARE(BackupHistoryText::Outcome(entry), outcome);
 }
 
+void TestBackupHistory::withoutLog_data()
+{
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("size"); // "zip" for the zip's own size
+    QTest::addColumn<QString>("files");
+
+    // The folders hold one file of three bytes, whatever the log said of them.
+    QTest::newRow("timed copy") << "2024-03-04/2024-03-04 09_00_00"
+                                << "2024-03-04 09:00:00" << SizeText(3) << "1 个文件";
+    QTest::newRow("day copy") << "2024-03-07/2024-03-07"
+                              << "2024-03-07" << SizeText(3) << "1 个文件";
+    QTest::newRow("timed zip") << "2024-03-08/2024-03-08 11_30_00.zip"
+                               << "2024-03-08 11:30:00"
+                               << "zip"
+                               << "2 个文件";
+}
+
+// Backups the log knew once and has forgotten since.
+void TestBackupHistory::withoutLog()
+{
+    QFETCH(QString, backup);
+    QFETCH(QString, made);
+    QFETCH(QString, size);
+    QFETCH(QString, files);
+
+    m_made.clear();
+    std::optional<BackupHistoryEntry> entry = listed(backup);
+    QVERIFY(entry.has_value());
+    BackupHistory::Measure(*entry);
+    if (size == u"zip")
+        size = SizeText(QFileInfo(entry->path).size());
+    QCOMPARE(BackupHistoryText::Made(*entry), made);
+    QCOMPARE(BackupHistoryText::Size(*entry), size);
+    QCOMPARE(BackupHistoryText::Files(*entry), files);
+    QCOMPARE(BackupHistoryText::Outcome(*entry), Unknown);
+    QVERIFY(entry->reason.isEmpty());
+}
+
+void TestBackupHistory::knownBeforeMeasuring()
+{
+    // The log's numbers are there at once, and measuring leaves them.
+    std::optional<BackupHistoryEntry> logged = listed(QStringLiteral("2024-03-04/2024-03-04 09_00_00"));
+    QVERIFY(logged.has_value());
+    QCOMPARE(BackupHistoryText::Size(*logged), SizeText(3000));
+    QCOMPARE(BackupHistoryText::Files(*logged), QStringLiteral("3 个文件"));
+    BackupHistory::Measure(*logged);
+    QCOMPARE(BackupHistoryText::Size(*logged), SizeText(3000));
+    QCOMPARE(BackupHistoryText::Files(*logged), QStringLiteral("3 个文件"));
+
+    // A folder copy the log doesn't know has to be walked for both.
+    std::optional<BackupHistoryEntry> copy = listed(QStringLiteral("2024-03-01/2024-03-01 08_00_00"));
+    QVERIFY(copy.has_value());
+    QCOMPARE(BackupHistoryText::Size(*copy), Unknown);
+    QCOMPARE(BackupHistoryText::Files(*copy), Unknown);
+    BackupHistory::Measure(*copy);
+    QCOMPARE(BackupHistoryText::Size(*copy), SizeText(7));
+    QCOMPARE(BackupHistoryText::Files(*copy), QStringLiteral("3 个文件"));
+
+    // A zip's size is seen without opening it, its entries are not.
+    std::optional<BackupHistoryEntry> zip = listed(QStringLiteral("2024-03-06/2024-03-06.zip"));
+    QVERIFY(zip.has_value());
+    QCOMPARE(BackupHistoryText::Size(*zip), SizeText(QFileInfo(zip->path).size()));
+    QCOMPARE(BackupHistoryText::Files(*zip), Unknown);
+    BackupHistory::Measure(*zip);
+    QCOMPARE(BackupHistoryText::Files(*zip), QStringLiteral("2 个文件"));
+}
+
 void TestBackupHistory::noBackups()
 {
     QVERIFY(QDir(taskFolder()).removeRecursively());
